The rules for counting references and starting the delayed release are written out separately for texture entries and image-data entries, and the start of the release timer is spelled out once more for a forced release. Only one of these copies explains why a repeated release must not restart the wait, so a later correction can easily miss the others. Please rework the file so that these rules are stated once and both kinds of entry follow them. Counts, flags, start times and the 2 s image-data delay must behave exactly as they do today.

LV_ImgCache and LV_ImageConfigCache keep the same four pieces of state: m_ReferenceCount, m_CheckRelease, m_StartCheckTime and m_ReleaseFlag. Their Retain methods change the count and the two bools with identical statements, and their Release methods have identical bodies apart from a comment. ForceMarkRelease then repeats the inner part of Release, which sets m_CheckRelease and stores Now() when the timer is not already running. So the retain rule exists twice and the timer start exists three times.

The weakness is that the most delicate rule is the one that is copied. A Release at count 0 must not move m_StartCheckTime, because otherwise a caller that releases too often would postpone the release each time. LV_ImgCache::Release explains this in a comment, whereas LV_ImageConfigCache::Release has the same condition with no explanation, and ForceMarkRelease expresses it as a separate if. Somebody who changes one copy gets no hint that two more depend on the same idea.

I want one definition of each rule, placed in the anonymous namespace next to Now() and kImageDataReleaseDelay. StartReleaseTimer returns at once when checkRelease is set, and otherwise sets it and records the time. AddReference raises the count and clears both bools. DropReference lowers the count if it is above 0 and calls StartReleaseTimer when the count is 0. ReleaseDelayPassed answers whether a running timer has gone past a given delay. The explanation of the repeated release moves to StartReleaseTimer, where it covers every path that starts a timer.

The more obvious design is a small counter object held by both classes, or a common base class. Either would change the class definitions in the header, and LV_ConfigCacheMgr reads m_StartCheckTime directly from texture entries, so the manager would have to change as well. That is a lot of movement for a rework that should alter no behaviour. Functions that take references to the members leave the state where it is and keep the whole change in the implementation.

A function template that takes the entry itself would make the calls shorter, but the members are private, so a free template would need friendship and therefore a header change too. I also considered a local class that wraps references to all four members. Each method would have to build it from four arguments even where it needs only two or three, so plain functions are lighter.

Passing several members by reference carries the risk of mixing them up. DropReference takes an int, a bool and a float by reference, so the compiler rejects any swapped arguments there, and StartReleaseTimer is safe for the same reason. AddReference takes two bool references, but it sets both to false, so even a swapped call would have the same effect. That makes me comfortable with the signatures.

As an example, take an image-data entry with count 1 that is released at game time 12 and released again at 13. Under the present lines the first call brings the count to 0, sets m_CheckRelease and stores 12 in m_StartCheckTime. The second call finds the count at 0 and m_CheckRelease true, so 12 stays. Tick at 14 computes 2, which is not greater than 2, and sets nothing, while Tick at 14.5 computes 2.5 and sets m_ReleaseFlag. Under the new lines the second DropReference does reach StartReleaseTimer, but that returns early, so 12 stays and both Tick calls give the same answers.

For a forced release, take count 3 with no timer running at time 20. Today ForceMarkRelease sets the count to 0, stores 20 and raises the flag. With StartReleaseTimer in the middle it does the same, and if a timer had already been running since 19, both forms would keep 19. The forced path must not go through DropReference, because that removes only one reference, so it keeps its own assignment of 0 and its own assignment of the flag.

Tick loses its early return for an entry that is already flagged. That is harmless, because the only thing Tick does is set m_ReleaseFlag to true, and setting it again changes nothing. An entry whose timer is not running still gets false from ReleaseDelayPassed before the clock is read, so a new entry that was never released remains unflagged. The comparison stays strict and uses the same float subtraction.

LV_ImageConfigCache::Retain also records m_LastRetainTime, which has no counterpart in the texture entry's Retain. I leave that assignment in the method instead of adding an optional parameter to AddReference. The opening comment of the file needs attention too: it speaks of the Release that finds the count at 0, although the timer normally starts in the Release that brings the count down to 0. I reword it and say that both kinds of entry share the rules.

Tests should pin down the behaviour that the two classes now share. Useful cases are a second Release that does not extend the wait, a Retain that clears both the timer and a flag that is already set, and a forced release with several references outstanding. For image data, a Tick at exactly 2 s must leave the flag off and a later one must turn it on. A fixed frame delta that float represents exactly, such as 0.25, keeps that boundary check free of rounding.

@@ -1,8 +1,9 @@
 /*
- * Reference counting and delayed release for cached textures and image data. Retain cancels a
- * pending release, and the Release that finds the count at 0 notes the time from which the waiting
- * period is measured. An image-data entry judges its own delay in Tick, while a texture entry
- * offers its delay and protection time to the cache manager.
+ * Reference counting and delayed release for cached textures and image data. Both kinds of entry
+ * share the rules, which are stated once in the functions of the anonymous namespace: Retain
+ * cancels a pending release, and the Release that leaves the count at 0 notes the time from which
+ * the waiting period is measured. An image-data entry judges its own delay in Tick, while a texture
+ * entry offers its delay and protection time to the cache manager.
  */
 #include "content/catalogue/LV_ImgCache.h"
 
@@ -14,24 +15,45 @@
 
 constexpr float kImageDataReleaseDelay = 2.0f;
 
+// The functions below work on the members of the entry that calls them; the state stays there.
+
+// Starts the release timer unless it runs already. A running timer keeps its start time, so
+// further releases at count 0 cannot prolong the wait.
+void StartReleaseTimer(bool& checkRelease, float& startCheckTime) {
+  if (checkRelease) return;
+  checkRelease = true;
+  startCheckTime = Now();
+}
+
+// Count + 1. Stops the timer and takes back a release flag that is already set.
+void AddReference(int& referenceCount, bool& checkRelease, bool& releaseFlag) {
+  ++referenceCount;
+  checkRelease = false;
+  releaseFlag = false;
+}
+
+// Count - 1 when above 0; at 0 the timer starts.
+void DropReference(int& referenceCount, bool& checkRelease, float& startCheckTime) {
+  if (referenceCount > 0) --referenceCount;
+  if (referenceCount == 0) StartReleaseTimer(checkRelease, startCheckTime);
+}
+
+// True once a running timer is more than `delay` seconds old; false while no timer runs.
+bool ReleaseDelayPassed(bool checkRelease, float startCheckTime, float delay) {
+  return checkRelease && Now() - startCheckTime > delay;
+}
+
 }  // namespace
 
 LV_ImgCache::LV_ImgCache(std::string picNameID, PicTextureType type, engine::Texture2DPtr texture)
     : m_Texture(std::move(texture)), m_PicNameID(std::move(picNameID)), m_PicTextureType(type) {}
 
 void LV_ImgCache::Retain() {
-  ++m_ReferenceCount;
-  m_CheckRelease = false;
-  m_ReleaseFlag = false;
+  AddReference(m_ReferenceCount, m_CheckRelease, m_ReleaseFlag);
 }
 
 void LV_ImgCache::Release() {
-  if (m_ReferenceCount > 0) --m_ReferenceCount;
-  // Further calls at count 0 leave the start time alone, so they cannot prolong the wait.
-  if (m_ReferenceCount == 0 && !m_CheckRelease) {
-    m_CheckRelease = true;
-    m_StartCheckTime = Now();
-  }
+  DropReference(m_ReferenceCount, m_CheckRelease, m_StartCheckTime);
 }
 
 void LV_ImgCache::SetProtectedTime(float seconds) {
@@ -64,35 +86,27 @@
     : m_ImageData(std::move(data)), m_PicNameID(std::move(picNameID)), m_LastRetainTime(Now()) {}
 
 void LV_ImageConfigCache::Retain() {
-  ++m_ReferenceCount;
-  m_CheckRelease = false;
-  m_ReleaseFlag = false;
+  AddReference(m_ReferenceCount, m_CheckRelease, m_ReleaseFlag);
   m_LastRetainTime = Now();
 }
 
 void LV_ImageConfigCache::Release() {
-  if (m_ReferenceCount > 0) --m_ReferenceCount;
-  if (m_ReferenceCount == 0 && !m_CheckRelease) {
-    m_CheckRelease = true;
-    m_StartCheckTime = Now();
-  }
+  DropReference(m_ReferenceCount, m_CheckRelease, m_StartCheckTime);
 }
 
 // Drops every outstanding reference and skips the delay. A later Retain still takes the mark back.
 void LV_ImageConfigCache::ForceMarkRelease() {
   m_ReferenceCount = 0;
-  if (!m_CheckRelease) {
-    m_CheckRelease = true;
-    m_StartCheckTime = Now();
-  }
+  StartReleaseTimer(m_CheckRelease, m_StartCheckTime);
   m_ReleaseFlag = true;
 }
 
 void LV_ImageConfigCache::Tick() {
   // An entry that was never released has no timer running, so a new one is not flagged however
   // long it stays unused.
-  if (m_ReleaseFlag || !m_CheckRelease) return;
-  if (Now() - m_StartCheckTime > kImageDataReleaseDelay) m_ReleaseFlag = true;
+  if (ReleaseDelayPassed(m_CheckRelease, m_StartCheckTime, kImageDataReleaseDelay)) {
+    m_ReleaseFlag = true;
+  }
 }
 
 int LV_ImageConfigCache::GetMemorySizeKB() const {
